The scan benchmark compares the agent with scanimage on time and image size, and says nothing about memory. The agent is a long-lived process that handles whole A4 colour pages, so what a scan costs it in memory matters as much as the seconds, and today a regression there goes unnoticed. For each image format, the table should also give the peak memory of the agent and of scanimage, and what the agent already held before the job. Measuring this must not disturb the timed runs. A figure the system cannot supply should appear as a dash.

For each format, the benchmark collects times and a byte count for the agent and for scanimage, and prints two rows with the columns seconds and bytes. Nothing in the loop looks at memory. If the agent started to hold a second copy of the decoded page, the table could look almost the same as before, although each job would cost far more memory.

The helpers for this already exist. `StatusKb` reads a field such as `VmRSS` or `VmHWM` from `/proc/<pid>/status` and answers -1 when the field is absent. `ResetPeak` resets the peak, so that `VmHWM` then counts from that moment. `AgentProcess::Pid()` gives the process to ask about. The agent's side therefore needs little more than the right order of calls.

That order is to reset the peak, read `VmRSS`, run one job, and then read `VmHWM`. The reset is essential, because the agent stays alive for all jobs. Without it, the PNG row could repeat a peak that the JPEG jobs had reached. If the reset fails, for instance because the kernel does not offer `clear_refs`, I leave the peak at -1 instead of printing a number that may belong to an earlier job.

The reset cannot bring the peak below what the process holds at that moment. An agent whose allocator keeps pages after a job carries them into the next figure. That is why I also want the resident size from just before the job. With both numbers in the row, a reader can tell what the scan itself demanded from what the agent was holding anyway.

scanimage is harder, because each run is a new process and its memory fields are gone once it has ended. The obvious tool is the peak in the `rusage` that `wait4` returns. It misleads here: on Linux a child started through `posix_spawn` normally shares the parent's memory until it executes the new program, and the kernel carries that earlier peak into the child's `ru_maxrss`. The benchmark receives whole images over the WebSocket connection, so its own size could hide that of a small scanimage.

So I read `VmHWM` of the running child at short intervals and keep the highest value. By the time `posix_spawn` has returned success, the child should already be running scanimage, so the first reading belongs to the right program. `VmHWM` is itself a running peak, so a spike between two readings is still caught by the next one. The only growth that can be missed lies between the last reading and the end of the process, and with an interval of one millisecond that gap is small.

The end of the child needs no separate check. A process that has ended but has not been waited for keeps its `/proc` entry, though without the memory fields, so `StatusKb` answers -1 and the watching loop stops. The pid cannot be reused in the meantime because the child has not been reaped. The existing `waitpid` then collects it, and the test of the exit status works as it does today. If the spawn fails, no watching takes place, because `pid` would then name no child of ours.

Reading `/proc` every millisecond takes some processor time, and the end of the child is noticed up to one interval late. Both would blur the seconds of scanimage, which are the figure the agent is compared with. For that reason I give each format one further run in each of the two ways, after its timed runs, and use that run for memory alone. The agent could have been measured around its timed jobs, since the reset and the readings fall outside the clock, but treating both sides alike makes the table easier to explain.

I prefer an optional `peakKb` pointer on `ScanImage` to a second function that starts the same program. The arguments, the redirection of the error output and the handling of the exit status then exist once, and the memory run scans exactly the same page as the timed ones. A call without the pointer takes the same path as now, with only a null check between the spawn and the wait. The seconds that a watched run returns are discarded by its caller.

As an example, suppose the three agent runs of one format take 1.0, 1.2 and 1.1 seconds and the image has 1000000 bytes. Today the row holds 1.100 and 1000000. If the agent has 40000 KiB resident before the memory run and reaches 70000 KiB during it, the new row holds 1.100, 1000000, 40000 and 70000, from which one can read that the scan needed about 30000 KiB more.

For scanimage, suppose the readings of `VmHWM` are 6000, 9000 and 9000 KiB, followed by -1. `WatchPeak` returns 9000, and the row shows a dash under "KiB before" and 9000 under "KiB peak", because a process that starts anew has no state before the job. If the agent's peak cannot be reset, its row shows 40000 and a dash. That is a missing measurement and not a failed scan, so it does not touch `failures`.

A memory run that does fail as a scan is different. It increments `failures` in the same way as a timed run, so the benchmark still ends with status 1 when a page does not come through. Both memory figures of that row then stay dashes, while the times and the size from the good runs are still printed.

The additional job per format takes its request id from the same counter `n`, so ids stay unique on the connection. With three formats and four agent jobs each, the last id is "bench11" where it used to be "bench8", so ids are no longer all of one length. The output gains two columns on the right and one line that says where the memory figures come from. The first two columns keep their place and format, in case someone compares saved output by eye.

This program prints and does not judge, so I would check it by running it. The agent's peak should not be lower than the figure before the job by more than the small change possible between the two readings, and scanimage should show a plausible number well below the size of the benchmark's own buffers if it streams the page. It also remains to be checked that the agent scans inside its own process. If it hands the work to a helper process, `VmHWM` of `Pid()` covers only the agent's part.

@@ -1,7 +1,7 @@
 // A scan of an A4 page at 300 dpi in colour from the SANE test backend through
 // the real agent (from the request to the image frame and the last envelope
 // at the page), beside `scanimage` of the same page in the same format, in the
-// same run. Printed, not judged.
+// same run, with the memory each of the two takes. Printed, not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,10 @@
 // connection, while each scanimage run is a fresh process whose start counts in its time. Both
 // read the SANE configuration written at the start, which has to exist before either is launched:
 // the agent gets its folder through SetEnv, scanimage through the inherited environment. A failed
-// run adds no time, but is counted and makes the exit status 1.
+// run adds no figure, but is counted and makes the exit status 1.
+//
+// After the timed runs of a format each way gets one more run for its memory. That run is not
+// timed, since watching a running scanimage costs time itself.
 extern char** environ;
 
 using namespace orvn::test;
@@ -39,6 +43,21 @@
 
 constexpr int kRuns = 3;
 const char* const kScanner = "Noname frontend-tester";
+// How long to wait between two looks at the peak of a running scanimage.
+constexpr auto kPeakInterval = std::chrono::milliseconds(1);
+
+// In KiB as StatusKb gives them, so -1 stands for a figure that is not to be had.
+struct Memory {
+    long beforeKb = -1;
+    long peakKb = -1;
+};
+
+// What the runs of one format gave in one of the two ways.
+struct Measured {
+    std::vector<double> times;
+    size_t bytes = 0;
+    Memory memory;
+};
 
 // Takes a copy because it sorts. With an even count it gives the upper of the two middle values,
 // and with no successful run 0, so a format that failed throughout prints 0.000.
@@ -46,6 +65,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+std::string KbText(long kb)
+{
+    return kb < 0 ? "-" : std::to_string(kb);
+}
+
+// One line of the table, with a dash for each memory figure that is missing.
+void PrintRow(const std::string& name, const Measured& m)
+{
+    std::printf("%-28s %12.3f %12zu %12s %12s\n", name.c_str(), Median(m.times), m.bytes,
+                KbText(m.memory.beforeKb).c_str(), KbText(m.memory.peakKb).c_str());
 }
 
 // The test backend with an A4 page (210 x 297 mm) of its colour pattern.
@@ -63,8 +94,23 @@
               "br_y 297.0\nread-delay false\n");
 }
 
-// scanimage of the same page into a file; seconds and the file's size.
-std::optional<std::pair<double, size_t>> ScanImage(const std::string& format, const std::string& out)
+// The highest VmHWM seen of a child until it ends. An ended child that nobody has waited for keeps
+// its /proc entry without the memory fields, so the -1 of StatusKb marks the end. The peak in
+// rusage would not do: it can be that of this process, whose memory the child shares until its exec.
+long WatchPeak(pid_t pid)
+{
+    long peak = -1;
+    for (long kb = StatusKb(pid, "VmHWM"); kb >= 0; kb = StatusKb(pid, "VmHWM")) {
+        peak = std::max(peak, kb);
+        std::this_thread::sleep_for(kPeakInterval);
+    }
+    return peak;
+}
+
+// scanimage of the same page into a file; seconds and the file's size. With peakKb the memory of
+// the child is watched too, and the seconds are then no fair measure.
+std::optional<std::pair<double, size_t>> ScanImage(const std::string& format, const std::string& out,
+                                                   long* peakKb = nullptr)
 {
     std::vector<std::string> args = {"/usr/bin/scanimage", "-d", "test:0", "--mode", "Color", "--resolution", "300",
                                      "--format=" + format, "-o", out};
@@ -81,6 +127,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // This returns when the child has ended, but leaves it to the waitpid below.
+    if (rc == 0 && peakKb)
+        *peakKb = WatchPeak(pid);
     int status = 0;
     // The order matters: pid is waited for only if the spawn succeeded, and status is read only
     // once waitpid has filled it. A child ended by a signal counts as failed too.
@@ -127,6 +176,31 @@
     return std::make_pair(Seconds(Clock::now() - start), image);
 }
 
+// The agent's memory over one scan job: resident before it, and the peak up to its end.
+std::optional<Memory> AgentMemory(WSClient& ws, pid_t pid, const std::string& id, int format, int quality)
+{
+    Memory memory;
+    // The reset brings the peak down to what the agent holds now, not to zero, hence the figure
+    // from before the job beside it.
+    const bool reset = ResetPeak(pid);
+    memory.beforeKb = StatusKb(pid, "VmRSS");
+    if (!AgentScan(ws, id, format, quality))
+        return std::nullopt;
+    // Without the reset the peak could be that of an earlier job.
+    if (reset)
+        memory.peakKb = StatusKb(pid, "VmHWM");
+    return memory;
+}
+
+// The peak of one scanimage run; a new process has no figure from before the job.
+std::optional<Memory> ScanImageMemory(const std::string& format, const std::string& out)
+{
+    Memory memory;
+    if (!ScanImage(format, out, &memory.peakKb))
+        return std::nullopt;
+    return memory;
+}
+
 } // namespace
 
 int main()
@@ -156,7 +230,8 @@
 
     std::printf("A4 page at 300 dpi in colour (2480 x 3508 pixels) from the SANE test backend, median of %d\n",
                 kRuns);
-    std::printf("%-28s %12s %12s\n", "", "seconds", "bytes");
+    std::printf("Memory from one further run of each, which is not timed\n");
+    std::printf("%-28s %12s %12s %12s %12s\n", "", "seconds", "bytes", "KiB before", "KiB peak");
     struct Case {
         const char* name;
         int format;
@@ -166,26 +241,33 @@
     int failures = 0;
     int n = 0;
     for (const Case& c : cases) {
-        std::vector<double> agentTimes, toolTimes;
-        size_t agentBytes = 0, toolBytes = 0;
+        Measured viaAgent, viaTool;
+        const std::string page = files.Str() + "/page." + c.tool;
         // Agent and scanimage take turns, so a change in the load of the machine touches both.
         for (int run = 0; run < kRuns; ++run) {
             if (auto r = AgentScan(ws, "bench" + std::to_string(n++), c.format, c.quality)) {
-                agentTimes.push_back(r->first);
-                agentBytes = r->second;
+                viaAgent.times.push_back(r->first);
+                viaAgent.bytes = r->second;
             } else {
                 ++failures;
             }
-            if (auto r = ScanImage(c.tool, files.Str() + "/page." + c.tool)) {
-                toolTimes.push_back(r->first);
-                toolBytes = r->second;
+            if (auto r = ScanImage(c.tool, page)) {
+                viaTool.times.push_back(r->first);
+                viaTool.bytes = r->second;
             } else {
                 ++failures;
             }
         }
-        std::printf("%-28s %12.3f %12zu\n", (std::string("agent ") + c.name).c_str(), Median(agentTimes), agentBytes);
-        std::printf("%-28s %12.3f %12zu\n", (std::string("scanimage ") + c.tool).c_str(), Median(toolTimes),
-                    toolBytes);
+        if (auto m = AgentMemory(ws, agent.Pid(), "bench" + std::to_string(n++), c.format, c.quality))
+            viaAgent.memory = *m;
+        else
+            ++failures;
+        if (auto m = ScanImageMemory(c.tool, page))
+            viaTool.memory = *m;
+        else
+            ++failures;
+        PrintRow(std::string("agent ") + c.name, viaAgent);
+        PrintRow(std::string("scanimage ") + c.tool, viaTool);
     }
     if (failures)
         std::fprintf(stderr, "%d runs failed\n", failures);
